Writing a JSON string checks plain text one UTF-16 unit at a time, with several comparisons for each unit. Analytics records are mostly ASCII keys and values, so this scan runs for every logged event. Make it cheaper for longer plain ASCII runs, with identical output bytes.

In appendCompactString, the scan that finds a run of plain ASCII advances one char16_t at a time. A unit that passes costs five tests: the end check, the lower bound 0x20, the upper bound 0x80, the quote and the backslash. The analytics kit writes its event records through appendCompactObject, and the keys and most values there are probably ordinary ASCII. Nearly every unit therefore passes all five tests, which makes this loop a good place to save work.

I want to test four units together by loading them into one 64-bit word and treating it as four 16-bit lanes. A mask first rejects any unit of 0x80 or above. Each remaining lane then gets its top bit set, so a subtraction cannot borrow from the neighbouring lane, and the top bit is lost exactly when the lane is below 0x20 or equals one of the two special characters. A lookup table would also replace some comparisons, but it would still visit each unit separately. The load goes through std::memcpy because a QStringView need not be aligned to eight bytes, and this needs the cstring header. Every lane gets the same treatment, so byte order does not matter.

For the key eventType, the present loop makes nine full passes. With the word test, "even" and "tTyp" each pass in one step, and the existing loop handles the final "e". For the text say "hi", the first four units pass together. The next four contain quotes, so the word test fails, and the existing loop stops at the first quote. The run is four units long, exactly as it is today.

The existing loop has to stay, both for the last units of a text and for finding the exact stop inside a rejected group. The word test must never read past the end, so it runs only while at least four units remain. Text outside ASCII pays for one extra failed test at each scan, which I accept because that test is short. A test should place 0x1f, 0x20, the quote, the backslash, 0x7f and 0x80 at each position of a group of four, use text lengths around multiples of four, and compare the result with compact().

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,23 @@
     }
 }
 
+// Whether the next four units are all ASCII that needs no escape, tested together as the 16-bit
+// lanes of one word. The caller makes sure that four units are there to read.
+bool areFourPlain(const char16_t* units) {
+    constexpr quint64 lanes = 0x0001000100010001;
+    constexpr quint64 top = lanes * 0x8000;
+    quint64 word = 0;
+    std::memcpy(&word, units, sizeof word);
+    if (word & (lanes * 0xff80))
+        return false;
+    // With its top bit set, no lane borrows from its neighbour. A lane loses that bit only when it
+    // is below 0x20 or equals the quote or the backslash.
+    const quint64 printable = (word | top) - lanes * 0x20;
+    const quint64 notQuote = ((word ^ (lanes * u'"')) | top) - lanes;
+    const quint64 notBackslash = ((word ^ (lanes * u'\\')) | top) - lanes;
+    return (printable & notQuote & notBackslash & top) == top;
+}
+
 // Encodes a code point of 0x80 or above as UTF-8; ASCII must not come here, as the shortest form
 // written is two bytes. Each branch writes the lead byte and any middle bytes, and the last line
 // adds the final one. U+20AC takes the middle branch: 0xE2, 0x82, then 0xAC.
@@ -210,6 +228,9 @@
     while (unit != end) {
         // A run of characters that go across as they are, in one step.
         const char16_t* run = unit;
+        // Four units at a time first; the loop below then finds the exact end of the run.
+        while (end - run >= 4 && areFourPlain(run))
+            run += 4;
         while (run != end && *run >= 0x20 && *run < 0x80 && *run != u'"' && *run != u'\\')
             ++run;
         if (run != unit) {
